The synthetic logs behind the RSGB VHF benchmarks do not behave like real ones. A call that comes up again always has the same mode, and in the four-band log the same band, yet it usually has a different locator. So no station is ever worked on a second band. Each station should keep one call, info and locator, while mode and band vary freely from contact to contact. The hook and square bonus results should also report how many different dupe keys and squares the measured QSOs hold. Benchmark names and log sizes stay; timings will not compare with earlier ones.

The timings are only as useful as the logs they run over, so I start with how a QSO is put together. The loop in the `Setup` constructor derives nearly everything from the QSO number `i`. The prefix is `i % 12`, the number in the call is `i % 3000`, the info is `i % 8`, the mode is `i % 4`, and the frequency in the `christmas` list is `xmasBands[i % 4]`. Only the locator comes from the random generator, and it is drawn again for every QSO.

The trouble is that 3000 is a multiple of 12, 8 and 4. When a call comes back after 3000 QSOs, its info, mode and band come back with it. The locator is the one thing that moves, and for a fixed station it is the one thing that should stay put. The comments in the loop already describe these cycles, but they treat them as a property of the data and not as a fault.

Take `i = 1`. The call is `GM4A1`, the info is `AL`, the mode is `SSB`, and the four-band log has it on 70200000 Hz. At `i = 3001` all four values are the same, and the same holds at 6001 and 9001. Those four contacts carry four separately drawn locators. Over the whole `christmas` list there are therefore exactly 3000 pairs of call and band, although 3000 calls on four bands could give 12000.

This matters for rules that build their keys from the call, the band or the square. In the four-band log no station is ever new on another band, so 7000 of the 10000 QSOs repeat an earlier pair of call and band. Mode and band are also locked together: CW is only on 50 MHz and Data only on 432 MHz. Any path in the rules that treats one of those combinations differently is either always or never taken.

The info has a smaller tie of the same sort. Since 12 and 8 share the factor 4, `GM4` only ever gets `AL` or `ZZ`, never the other six entries of `kInfos`. I want that gone as well, because rules that look at both the country and the info would otherwise see a narrow set of pairs.

The natural shape is to separate what belongs to a station from what belongs to a contact. `Station` holds a call, an info and a locator, and `makeStations` makes 3000 of them once. Each contact then draws a station, a mode and a four-band frequency. With that, a second contact with `GM4A1` has the same info and locator as the first, but it may be CW on 432200000 Hz after having been SSB on 70200000 Hz.

A cheaper repair would keep the arithmetic and shift the mode and band by `i / 3000` on each pass. That does put a station on several bands, but in the same order for the entire table, and mode and band would need two different shifts to come apart. It replaces one pattern with another that again needs explaining. Independent draws need no such argument, and the generator is already there with a fixed seed.

Drawing with replacement changes how often calls occur. Today each call appears three or four times. Under the new lines some stations appear more often and a few not at all: about 2,890 of the 3000 can be expected in 10000 contacts. For pairs of station and band, the expected number is about 6,800 out of 12000. The four-band log then has both repeats and stations new on a band, which is the mixture I am after.

Reproducibility needs some care. The standard library fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so the same seed can give another log elsewhere. The existing comment already limits the promise to runs with the same standard library, and I keep that limit. Each draw also sits in a statement of its own, because argument evaluation order is unspecified and could otherwise change the log between compilers.

Because the make-up of the log now depends on draws, I want it visible beside the timing. `reportMakeUp` sets two counters, `dupe_keys` and `squares`, over the same first `state.range(0)` QSOs that the runner measures. The keys come from `rules.qsoHash`, so they follow the contest's own idea of a duplicate, and a null key is not counted because it stands for no key. A square is the first four characters of the received locator, which is how the program defines worked squares elsewhere.

I call `reportMakeUp` after the runner returns. The timed loop is over by then, so the set building stays out of the measured time. The hook benchmarks and the square bonus get the counters because keys and squares describe their input. The bonus runs over 5000 QSOs, so its counters describe that first half of the 2 m log and not all of it.

A few details of the contact itself must survive. Both reports are set to `59` before `setMode`, which reshapes reports to suit the mode, so `contactWith` keeps that order. The serials still run from 1, the time stamps still advance one second per contact, and the sent exchange is unchanged. The 2 m copy is still stored before the frequency changes, so both logs hold the same contacts apart from frequency and band.

There is one side effect on memory. The call and locator texts now come from the station table, and since `QString` shares its data, repeated contacts with a station refer to the same characters. Before, every QSO built its own call text. The program's own reader can share repeated texts too, so this is probably closer to a loaded log, but it is one more reason why new figures must not be set against old ones.

What deserves pinning down is the shape of the data. Two contacts with the same call must agree on info and locator, and the four-band log must hold some call on more than one band. The counters give a quick check of the second point: if the Christmas rules key their dupes by call and band, which is likely but still to be checked, `dupe_keys` should be well above 3000. On the 2 m log with a key of call and band it cannot exceed 3000, and `squares` should be close to the number of squares the locator generator can produce.

@@ -1,6 +1,8 @@
-// Speed of the RSGB VHF contests over synthetic logs with random locators on the real country
-// file: the hooks the log calls per QSO, the square bonus, Cabrillo lines and making the rules.
+// Speed of the RSGB VHF contests over synthetic logs of stations with random locators on the real
+// country file: the hooks the log calls per QSO, the square bonus, Cabrillo lines and making the
+// rules.
 #include <QDateTime>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Times VHF contest rules over 10,000 synthetic QSOs, held once as a 2 m log and once spread over
-// four bands. The shared Setup builds both logs from a seeded random generator, and each benchmark
+// Times VHF contest rules over 10,000 synthetic QSOs with 3000 stations, held once as a 2 m log
+// and once spread over four bands. The shared Setup draws the stations, and then the contacts of
+// both logs, from one random generator with a fixed seed. After that, each benchmark
 // makes its rules from a class and a contest name. Three benchmarks hand those rules to a
 // ContestBench runner, while the last one times the making itself. The context below gives the
 // rules a fixed entrant whose call, info and grid match the sent exchanges.
@@ -36,8 +39,10 @@
 
 const QStringList kPrefixes{"G3", "GM4", "GW0", "GI4", "DL1", "F5", "PA3", "ON4", "EI2", "OZ1", "SM6", "G8"};
 const QStringList kInfos{"AB", "AL", "NR", "NK", "--", "ZZ", "CF", "BT"};
-// Cycled by QSO number like the prefixes and infos. Both of those list lengths are multiples of 4,
-// so each position in them stays tied to one mode: G3 is CW each time it comes up.
+// The transmit frequencies of the four-band log, one in each of its bands.
+const QList<quint64> kXmasBands{50150000, 70200000, 144300000, 432200000};
+// Drawn for each contact apart from its station and its band, so a station can come back in
+// another mode and no mode is tied to a band.
 const QStringList kModes{"CW", "SSB", "FM", "Data"};
 
 // A random six-character locator of Europe's VHF range (fields I-J, N-O).
@@ -56,6 +61,58 @@
     return grid;
 }
 
+// A station on the air. Its call, info and locator are the same in each contact with it.
+struct Station {
+    QString call, info, grid;
+};
+
+const int kStationCount = 3000;
+const int kContactCount = 10000;
+
+// One entry of the list, each as likely as the others. The reference is into the list.
+template <typename T> const T& drawFrom(const QList<T>& list, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> at(0, int(list.size()) - 1);
+    return list.at(at(random));
+}
+
+// The stations both logs are made of. The number in the call makes every call a different one.
+// The info is drawn, so that it is not tied to the prefix.
+QList<Station> makeStations(std::mt19937& random)
+{
+    QList<Station> stations;
+    stations.reserve(kStationCount);
+    for (int i = 0; i < kStationCount; ++i) {
+        Station station;
+        station.call = kPrefixes.at(i % kPrefixes.size()) + QStringLiteral("A%1").arg(i);
+        station.info = drawFrom(kInfos, random);
+        station.grid = randomGrid(random);
+        stations.append(station);
+    }
+    return stations;
+}
+
+// The contact at place i of a log, counted from 0. Its frequency is left to the caller.
+TransientQso contactWith(const Station& station, const QString& mode, int i)
+{
+    TransientQso q;
+    q.receivedExchange.setCall(station.call);
+    q.receivedExchange.setReport(QStringLiteral("59"));
+    q.receivedExchange.setSerial(QString::number(i + 1));
+    q.receivedExchange.setInfo(station.info);
+    q.receivedExchange.setGrid(station.grid);
+    q.sentExchange.setCall(QStringLiteral("G4ABC"));
+    q.sentExchange.setReport(QStringLiteral("59"));
+    q.sentExchange.setSerial(QString::number(i + 1));
+    q.sentExchange.setInfo(QStringLiteral("AL"));
+    q.sentExchange.setGrid(QStringLiteral("IO91WM"));
+    // One QSO a second, so the log spans 9999 s, a little under 2 hours 47 minutes.
+    q.timeStamp = QDateTime(QDate(2026, 3, 3), QTime(19, 0), Qt::UTC).addSecs(i);
+    // After the reports, which it reshapes to suit the mode.
+    q.setMode(mode);
+    return q;
+}
+
 struct Setup {
     ContestBench::Program program{"rsgb_vhf_bench"};
     BenchLog log;
@@ -64,33 +121,21 @@
     Setup()
     {
         ContestInformation::sharedContestInformation();
-        // A fixed seed gives the same locators on each run with the same standard library, so
-        // timings can be compared.
+        // A fixed seed gives the same stations and contacts on each run with the same standard
+        // library, so timings can be compared.
         std::mt19937 random(20251214);
-        const quint64 xmasBands[] = {50150000, 70200000, 144300000, 432200000};
-        for (int i = 0; i < 10000; ++i) {
-            TransientQso q;
-            // 3000 is a multiple of 12, so the calls repeat whole after 3000 QSOs: i = 3001 gives
-            // GM4A1 again, as i = 1 did. The locator is drawn anew, so a repeated call usually
-            // comes with another square.
-            q.receivedExchange.setCall(kPrefixes.at(i % kPrefixes.size()) + QStringLiteral("A%1").arg(i % 3000));
-            q.receivedExchange.setReport(QStringLiteral("59"));
-            q.receivedExchange.setSerial(QString::number(i + 1));
-            q.receivedExchange.setInfo(kInfos.at(i % kInfos.size()));
-            q.receivedExchange.setGrid(randomGrid(random));
-            q.sentExchange.setCall(QStringLiteral("G4ABC"));
-            q.sentExchange.setReport(QStringLiteral("59"));
-            q.sentExchange.setSerial(QString::number(i + 1));
-            q.sentExchange.setInfo(QStringLiteral("AL"));
-            q.sentExchange.setGrid(QStringLiteral("IO91WM"));
-            // One QSO a second, so the log spans 9999 s, a little under 2 hours 47 minutes.
-            q.timeStamp = QDateTime(QDate(2026, 3, 3), QTime(19, 0), Qt::UTC).addSecs(i);
-            q.setMode(kModes.at(i % kModes.size()));
+        const QList<Station> stations = makeStations(random);
+        for (int i = 0; i < kContactCount; ++i) {
+            // One draw per statement, which fixes their order. A station drawn again keeps its
+            // info and locator, but may be in another mode and on another band.
+            const Station& station = drawFrom(stations, random);
+            const QString& mode = drawFrom(kModes, random);
+            const quint64 xmasFrequency = drawFrom(kXmasBands, random);
+            TransientQso q = contactWith(station, mode, i);
             q.setTransmitFrequency(144300000);
             twoMetre.append(q);
-            // Changed only after the 2 m copy is stored. Band and mode share the cycle of 4, so in
-            // this list CW is found on 50 MHz, SSB on 70 MHz, FM on 144 MHz and Data on 432 MHz.
-            q.setTransmitFrequency(xmasBands[i % 4]);
+            // Changed only after the 2 m copy is stored, so the logs differ in the band alone.
+            q.setTransmitFrequency(xmasFrequency);
             christmas.append(q);
         }
     }
@@ -125,6 +170,22 @@
     return QLatin1String(contest.cls) == QLatin1String("RSGBChristmasCumulatives") ? s.christmas : s.twoMetre;
 }
 
+// Reports beside the timing what the first state.range(0) QSOs are made of: the different dupe
+// keys the rules give them and the different squares received. Called after the timed loop.
+void reportMakeUp(benchmark::State& state, const ContestRulesBase& rules, const QList<TransientQso>& qsos)
+{
+    QSet<QString> dupeKeys, squares;
+    for (qsizetype i = 0; i < qsizetype(state.range(0)); ++i) {
+        const TransientQso& q = qsos.at(i);
+        const QString key = rules.qsoHash(q);
+        if (!key.isNull())
+            dupeKeys.insert(key);
+        squares.insert(q.receivedExchange.grid().left(4));
+    }
+    state.counters["dupe_keys"] = double(dupeKeys.size());
+    state.counters["squares"] = double(squares.size());
+}
+
 // The rules' share of a rescore: validity, points, the dupe key and every multiplier code and key.
 void BM_ContestHooks(benchmark::State& state, Contest contest)
 {
@@ -133,6 +194,7 @@
         return;
     const auto rules = s.rules(contest.cls, contest.name);
     ContestBench::runHooks(state, *rules, qsosFor(s, contest), true);
+    reportMakeUp(state, *rules, qsosFor(s, contest));
 }
 BENCHMARK_CAPTURE(BM_ContestHooks, UKAC2m, kUKAC2m)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContestHooks, VHFLP2m, kVHFLP2m)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -147,6 +209,7 @@
     // Takes the 2 m log directly, which is also what qsosFor would choose for the one contest
     // registered here.
     ContestBench::runBonusPoints(state, *rules, s.twoMetre);
+    reportMakeUp(state, *rules, s.twoMetre);
 }
 BENCHMARK_CAPTURE(BM_SquareBonus, UKAC, kUKAC2m)->Arg(5000)->Unit(benchmark::kMillisecond);
 
